When no level close above the current one has current sums, the learned evaluation sums every piece on the board again for both points of view. It does the same each time a position deeper than MAX_PLY is evaluated. Such boards usually differ by only a few pieces from the last one summed this way, so most of that work is repeated. Make these evaluations cost roughly what has changed since that board, and sum the whole board only when that is no dearer. Every score must stay exactly the same, also after a network change, and learned_eval_from_scratch must remain an independent check.

The weak spot is what current_sums does when its cheap routes fail. If the sums at the current level carry the right key, they are returned at once. If a level within reach above carries the right key, the moves since then are applied level by level. When the search upwards runs past reach, sum_board(&top) starts again from the biases and walks every square in Pos[2] for both points of view. Above MAX_PLY the function does not look for anything to start from at all, and calls sum_board(&scratch) on every evaluation.

That fallback has no memory. With 32 pieces on the board it makes 32 passes over a HIDDEN-wide array for each point of view, so 64 passes in total. The fallback also fills only the current level and leaves the levels above it stale. A sibling evaluated next at the same depth can therefore find nothing near either, and it pays the full price again for a board that differs by a move or two.

The information needed to avoid this is small. The sums depend only on which pieces stand where and on the network. If I keep the last board that went through the fallback, together with its sums, the next one can be reached by applying the pieces that differ. I hold this in a KeptBoard per thread: an Accumulator, one bitboard for each colour and kind, and the network stamp that the sums were made with. It is declared PER_THREAD like the accumulators beside it, so search threads do not share it.

I compare piece sets and not position keys. A key can say only that two positions are the same, whereas here I need to know how they differ. Two bit operations per colour and kind give the squares a kind has left and the squares it has come to. This needs no move history, so it works equally well after a long unevaluated descent, at a new root, or on a position with no relation to the previous one.

One alternative is to raise MAX_CATCH_UP so that the fallback is reached less often. That helps only when some level above is current. It does nothing at the root or beyond MAX_PLY, and it makes long replays more expensive, including moves that later moves undo. Another is to fill the stale levels above during a fallback, but that would mean reconstructing earlier boards from the log. The kept board covers these situations with one mechanism, and the existing catch-up stays as the first choice.

Most differences are pieces that have moved, which means one square left and one square reached by the same colour and kind. change_pieces pairs those squares, and move_feature handles each pair in a single pass per point of view. Whatever is left unpaired, such as a captured piece, goes through add_feature or remove_feature. The number of passes for one colour and kind is therefore the larger of the two square counts, and refresh_kept adds up exactly that figure before deciding what to do.

The decision compares this total with popCount(Pos[2]), which is the number of passes per point of view that a full sum takes. If the kept board would need as many passes or more, sum_board runs instead. The same test handles the first use. The kept piece sets start empty, so every standing piece counts as one pass, the total equals the number of pieces, and the board is summed afresh. The zeroed sums, which lack even the biases, are never used as a starting point. I rely here on myPiece and Pos agreeing, which is the normal invariant of the position.

The network needs its own condition. Sums made with an earlier network are useless even if the board is identical, so refresh_kept also sums afresh when kept.stamp differs from learned_network_stamp. The key stored in an accumulator mixes the position hash with that stamp and cannot be separated for this purpose, which is why the stamp is kept on its own as well. After either route the piece sets, the key and the stamp describe the current board.

For an example, suppose the starting position was the last board through the fallback, and the next one is the position after e4 and e5. Today that costs 32 passes per point of view. With the kept board, the white pawns show one square left and one reached, and so do the black pawns. The total is 2, which is below 32, so there are 2 passes per point of view plus one copy of the accumulator into the current level. If a knight then takes a pawn, and that board is the next to need the fallback, the knight is one pass and the missing pawn another, so the cost is again 2.

The opposite case is an ending with 4 pieces that follows the starting position. At least 28 pieces have gone, so the total is at least 28 against a full sum of 4, and sum_board is chosen. Exactness is not at risk in either direction. The additions and subtractions are in 16-bit integers that wrap consistently, so the result does not depend on the order or the route. Nothing drifts over a long game as it could with floating point.

learned_eval_from_scratch has to stay honest, because the unit tests compare learned_eval with it. It keeps using sum_board on scratch, and scratch now serves that purpose alone, since positions beyond MAX_PLY return the kept accumulator directly. sum_board itself still works from the whole occupancy and knows nothing of the kept board. A mistake in the pairing or in the stored sets would therefore show up as a disagreement between the two functions.

Tests should pin down that agreement where the kept board is actually used. Useful cases are several unrelated positions evaluated in a row, a descent longer than MAX_CATCH_UP with no evaluation on the way, and a ply above MAX_PLY. A case that changes the network while the board stays the same would cover the stamp. Moving from a full board to a sparse ending and back exercises both sides of the pass count. In each case learned_eval must equal learned_eval_from_scratch exactly, with no tolerance.

@@ -18,7 +18,7 @@
 
 // Far below a mate score, as any static evaluation must stay.
 constexpr int EVAL_LIMIT = 10000;
-// Levels of changes worth applying rather than summing the board afresh.
+// Levels of changes worth applying rather than going through the kept board.
 constexpr int MAX_CATCH_UP = 8;
 
 struct Accumulator {
@@ -26,8 +26,17 @@
   u64 key;                                   // of the position they were summed for, stamped with the network
 };
 
+// The last board evaluated with no level near enough to start from. The next
+// such board is reached from it by the pieces that differ.
+struct KeptBoard {
+  Accumulator acc;
+  u64 pieces[2][6];  // [colour][kind]: the pieces summed in acc
+  u64 stamp;         // of the network they were summed with
+};
+
 PER_THREAD Accumulator accumulators[MAX_PLY + 1]{};
-PER_THREAD Accumulator scratch{};
+PER_THREAD KeptBoard kept{};
+PER_THREAD Accumulator scratch{};  // for learned_eval_from_scratch alone
 
 void add_feature(std::int16_t* sums, const std::int16_t* w) {
   for (int i = 0; i < HIDDEN; ++i) sums[i] = static_cast<std::int16_t>(sums[i] + w[i]);
@@ -37,6 +46,12 @@
   for (int i = 0; i < HIDDEN; ++i) sums[i] = static_cast<std::int16_t>(sums[i] - w[i]);
 }
 
+// Both at once, for a piece that went from one square to another.
+void move_feature(std::int16_t* sums, const std::int16_t* on, const std::int16_t* off) {
+  for (int i = 0; i < HIDDEN; ++i) sums[i] = static_cast<std::int16_t>(sums[i] + on[i] - off[i]);
+}
+
+// The sums of the current position from the whole board, whatever was kept.
 void sum_board(Accumulator* a) {
   for (int view = WHITE; view <= BLACK; ++view) {
     std::memcpy(a->sums[view], learned_network.biases, sizeof a->sums[view]);
@@ -46,6 +61,49 @@
     }
   }
   a->key = hash ^ learned_network_stamp;
+}
+
+// Takes the pieces of one colour and kind off the squares `gone` and puts
+// them on the squares `come`, in pairs while both last: a moved piece then
+// costs one pass for each point of view.
+void change_pieces(Accumulator* a, int c, int k, u64 gone, u64 come) {
+  while (gone | come) {
+    const int off = gone ? pop_lsb(&gone) : -1;
+    const int on = come ? pop_lsb(&come) : -1;
+    for (int view = WHITE; view <= BLACK; ++view) {
+      std::int16_t* sums = a->sums[view];
+      const auto column = [&](int sq) { return learned_network.weights[feature(view, c, k, sq)]; };
+      if (off < 0) add_feature(sums, column(on));
+      else if (on < 0) remove_feature(sums, column(off));
+      else move_feature(sums, column(on), column(off));
+    }
+  }
+}
+
+// Brings the kept board to the current position: by the pieces that differ
+// when that takes fewer passes than there are pieces to sum, else afresh, as
+// also on first use (nothing kept, so every piece differs) and after a
+// change of network.
+const Accumulator& refresh_kept() {
+  int passes = 0;
+  for (int c = WHITE; c <= BLACK; ++c) {
+    for (int k = PAWN; k <= KING; ++k) {
+      const u64 was = kept.pieces[c][k], is = myPiece[c][k];
+      passes += std::max(popCount(was & ~is), popCount(is & ~was));
+    }
+  }
+  const bool afresh = kept.stamp != learned_network_stamp || passes >= popCount(Pos[2]);
+  if (afresh) sum_board(&kept.acc);
+  for (int c = WHITE; c <= BLACK; ++c) {
+    for (int k = PAWN; k <= KING; ++k) {
+      const u64 was = kept.pieces[c][k], is = myPiece[c][k];
+      if (!afresh) change_pieces(&kept.acc, c, k, was & ~is, is & ~was);
+      kept.pieces[c][k] = is;
+    }
+  }
+  kept.acc.key = hash ^ learned_network_stamp;
+  kept.stamp = learned_network_stamp;
+  return kept.acc;
 }
 
 // One pass over the sums for a quiet move and for a capture, which make
@@ -81,19 +139,17 @@
 
 // The sums of the current position: its own when they are still current,
 // else those of the nearest level above that are, with the changes of the
-// moves since; the whole board when none is near.
+// moves since; those of the kept board, brought up to date, when none is
+// near or the position lies beyond the deepest level.
 const Accumulator& current_sums() {
-  if (ply > MAX_PLY) {
-    sum_board(&scratch);
-    return scratch;
-  }
+  if (ply > MAX_PLY) return refresh_kept();
   Accumulator& top = accumulators[ply];
   if (top.key == key_above(0)) return top;
   const int reach = std::min({ply, hply, MAX_CATCH_UP});
   int back = 1;
   while (back <= reach && accumulators[ply - back].key != key_above(back)) ++back;
   if (back > reach) {
-    sum_board(&top);
+    top = refresh_kept();
     return top;
   }
   for (int level = ply - back + 1; level <= ply; ++level) {
